When a message contains a word too long for the message box's text column, such as a long file name without spaces, the end of the word is cut off. The box should widen to show it, as far as the screen allows, with its buttons still in place.

Fill adapts only the height of the box to its text. It asks m_message for heightForWidth(kTextWidth), and setFixedSize always gets kWidth, so the text column stays at 310 whatever the text holds. Wrapping at word boundaries cannot help a single word wider than that. The label probably wraps only there, and it probably has no horizontal scrolling, so the rest of the word is lost. Failure texts are where this matters, because they can name files and the end of a file name is often the part that tells the user which file is meant.

Inserting invisible break characters into long words would keep the box at 400, but those characters would also end up in what Text() returns and in any text the user copies. Splitting at spaces and measuring each piece would treat a Chinese or Japanese sentence as one word and widen the box for nothing. I therefore let fontMetrics().boundingRect lay the text out with Qt::TextWordWrap in a column of kTextWidth. The resulting width exceeds 310 only where some piece cannot be broken to fit. The box takes that width plus the 90 beside the text, clamped between kWidth and the screen's width less 40, which is the allowance the height already uses.

Take an information text with an unbreakable word 500 wide on a screen 1920 wide. At present the column is 310, so 190 of the word does not fit. With the new calculation the box is 590 wide and the column 500. An OK button 100 wide moves from 150 to 245, and the close button goes to 560. For a question of the same width, OK goes to 195 and Cancel to 305. A text whose words all fit still gives 400, with OK at 150, or at 100 for a question.

The height has to be computed from the new column width, otherwise the box would reserve lines that the wider text no longer needs. Since Fill sets the width each time, a short text after a long one brings the box back to 400. A word wider than the screen allows is still cut, at the clamp. A test should pin down the width of 400 for ordinary words, a column at least as wide as a moderately long word, the return to 400 afterwards, and buttons that stay inside the widened box.

@@ -16,10 +16,12 @@
 namespace sr::ui {
 
 namespace {
+// The box's size, which a long text or a long word makes grow.
 constexpr int kWidth = 400;
 constexpr int kHeight = 150;
-// The text's own width: the box less its icon and margins.
-constexpr int kTextWidth = kWidth - 90;
+// What the icon and the margins take of the box's width; the rest is the text's.
+constexpr int kBesideText = 90;
+constexpr int kTextWidth = kWidth - kBesideText;
 } // namespace
 
 CMessageBox::CMessageBox(DialogHost& host, QWidget* parent)
@@ -94,16 +96,27 @@
     m_title->setText("  " + m_host.Text(title));
     m_icon->setPixmap(QPixmap(icon));
     m_message->setText(text);
+    const QRect screen = this->screen()->availableGeometry();
+    // Word wrap does not break inside a word, and a file name can be one long word:
+    // the box widens for it, up to most of the screen.
+    const int widest = m_message->fontMetrics()
+                           .boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text)
+                           .width();
+    const int boxWidth =
+        std::clamp(widest + kBesideText, kWidth, std::max(kWidth, screen.width() - 40));
+    m_message->setFixedWidth(boxWidth - kBesideText);
     // The box grows downwards for a long text, up to most of the screen.
     // Beyond the 80 points the box has for it, the text needs room, and a little
     // more so that it keeps clear of the title and the buttons.
-    const int textHeight = m_message->heightForWidth(kTextWidth);
+    const int textHeight = m_message->heightForWidth(boxWidth - kBesideText);
     const int grown = textHeight > 80 ? kHeight + textHeight - 80 + 16 : kHeight;
-    const QRect screen = this->screen()->availableGeometry();
-    setFixedSize(kWidth, std::clamp(grown, kHeight, std::max(kHeight, screen.height() - 40)));
+    setFixedSize(boxWidth, std::clamp(grown, kHeight, std::max(kHeight, screen.height() - 40)));
     m_close->setVisible(!question);
+    m_close->move(boxWidth - 30, 0);
     m_cancel->setVisible(question);
-    m_ok->move(question ? kWidth / 4 : (kWidth - m_ok->width()) / 2, 5);
+    const int pairLeft = kWidth / 4 + (boxWidth - kWidth) / 2;
+    m_ok->move(question ? pairLeft : (boxWidth - m_ok->width()) / 2, 5);
+    m_cancel->move(pairLeft + 110, 5);
 }
 
 void CMessageBox::SetInformation(const QString& text) {
